The test for a job's start checks that the delimiter LIST and the mailbox LIST, sent in one flight, each get their own outcome. Today it covers that only halfway. It can refuse the delimiter LIST but never the mailbox LIST, and it has no server with a flat namespace, whose delimiter is NIL. A NIL delimiter is a valid answer, not a failure. Please cover a refused mailbox LIST, both LISTs refused, and a flat namespace. Refusals should be recognised as the server's NO, and each mailbox's own delimiter should be checked too.

The test runs a scripted server that waits for both LIST commands before it answers, then compares what `store->list(true)` returns. Its comment says that each LIST's answer and outcome reach their own, but the two cases vary only the completion of `LIST "" ""`, through `root_answer`. The completion of `LIST "" "*"` is the fixed text `3 OK listed`, and every LIST line carries the delimiter `"."`. So the mailbox half of the claim is never tested against a refusal, and a NIL delimiter never appears.

The `Case` struct is part of the cause. Its `delimiter` field does two jobs: it is the expected value, and when it is `std::nullopt` it means that the delimiter LIST was refused. `Listing` keeps these apart, because its `delimiter` is a `Result` around an `std::optional<char>`: a refusal is an error, while a flat namespace is a success that holds `std::nullopt`. With the present field, a NIL case would enter the branch that expects `listing.delimiter` to be false, which is the wrong expectation for a valid answer.

I therefore let `delimiter` mean just what the LIST lines carry, with `std::nullopt` sent as NIL, and state the refusals in two booleans, `root_refused` and `mailboxes_refused`. I could keep the completion texts in the table and add a second string for tag 3, but the expectations would then have to be derived from those texts or repeated beside them. With the booleans, the same value drives both the script and the check, so they cannot drift apart. A small lambda builds the completion from the tag and the boolean, and `written` holds the delimiter in its wire form.

Take the flat namespace first. Under the present lines the root answer is always `* LIST (\Noselect) "." ""`, whatever the case says. Under the new lines, a case with `std::nullopt` and no refusal sends `* LIST (\Noselect) NIL ""` followed by `2 OK listed`. The test then requires `listing.delimiter` to be a success and its value to equal `std::nullopt`. The mailbox `Archive.2024` still keeps its whole name, because the dot is an ordinary character there.

Now take a refused mailbox LIST. At present the last line is `3 OK listed` in both cases, so `listing.mailboxes` is always expected to succeed. In the new case the server sends the three mailbox lines and then `3 NO not now`. The delimiter must still be `'.'`, and `listing.mailboxes` must be an error even though mailbox lines came before the refusal. That is the mirror of the existing case, where the root LIST line arrives and `2 NO not now` follows it. The case with both refused shows that the first NO does not stop the second outcome from being recorded as its own.

A plain check for failure would also pass if the connection broke or the client refused the command itself. `Error` carries a grade, and `Grade::No` is the one for a server's refusal, so I check that in both refusal branches. I leave the wording of the error text alone: the grade is what separates a refusal from a lost connection, and the text is meant for the user. The checks that a LIST failed use `ASSERT_FALSE`, because reading `error()` from a successful `Result` would throw.

`ListedMailbox` also has a `delimiter` of its own, documented as `std::nullopt` for NIL, and the present loop never looks at it. Since every mailbox line of a case carries the same delimiter, comparing it with `c.delimiter` is one extra line in the loop. It also holds in the case where the root LIST is refused, where the mailbox lines still say `"."`. That comparison is possible only because the field no longer stands for a refusal.

The two existing cases keep their meaning and send the same server lines as before, and the comparison of names and of the no-select mark stays. The script check through `server.problems()` follows for every case, so the commands that the client sends are still compared in the new ones. Nothing outside the test has to change. The comment above it should say what the cases now establish about a refusal and about NIL.

@@ -135,37 +135,57 @@
 
 // A job's start: the hierarchy delimiter and the mailboxes are asked for
 // in one flight (the script answers only once both LISTs are in), and
-// each LIST's answer and outcome reach their own.
+// each LIST's answer and outcome reach their own: a refusal of one leaves
+// the other as the server answered it, and a NIL delimiter (a flat
+// namespace) is an answer, not a refusal.
 TEST(PipelinedRead, TheDelimiterAndTheMailboxesAreAskedForInOneFlight) {
   struct Case {
     std::string name;
-    std::string root_answer;  // the completion of LIST "" ""
-    std::optional<char> delimiter;
+    std::optional<char> delimiter;  // on every LIST line; nullopt goes as NIL
+    bool root_refused;              // LIST "" "" is answered NO
+    bool mailboxes_refused;         // LIST "" "*" is answered NO
   };
   const std::vector<Case> cases = {
-      {"both answered", "2 OK listed", '.'},
-      {"the delimiter refused", "2 NO not now", std::nullopt},
+      {"both answered", '.', false, false},
+      {"the delimiter refused", '.', true, false},
+      {"the mailboxes refused", '.', false, true},
+      {"both refused", '.', true, true},
+      {"a flat namespace", std::nullopt, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string written = c.delimiter ? "\"" + std::string(1, *c.delimiter) + "\"" : "NIL";
+    const auto completion = [](int tag, bool refused) {
+      return Fake::send(std::to_string(tag) + (refused ? " NO not now" : " OK listed"));
+    };
     Fake server({Fake::send("* OK ready"), Fake::read(), Fake::send("1 OK signed in"), Fake::expect(R"(2 LIST "" "")"),
-                 Fake::expect(R"(3 LIST "" "*")"), Fake::send(R"(* LIST (\Noselect) "." "")"), Fake::send(c.root_answer),
-                 Fake::send(R"(* LIST () "." "INBOX")"), Fake::send(R"(* LIST (\Noselect) "." "Archive")"),
-                 Fake::send(R"(* LIST () "." "Archive.2024")"), Fake::send("3 OK listed")});
+                 Fake::expect(R"(3 LIST "" "*")"), Fake::send(R"(* LIST (\Noselect) )" + written + R"( "")"),
+                 completion(2, c.root_refused), Fake::send("* LIST () " + written + R"( "INBOX")"),
+                 Fake::send(R"(* LIST (\Noselect) )" + written + R"( "Archive")"),
+                 Fake::send("* LIST () " + written + R"( "Archive.2024")"), completion(3, c.mailboxes_refused)});
     {
       auto store = ImapStore::open(server.account(), ConnectLimits{});
       ASSERT_TRUE(store) << store.error_text();
       const MailStore::Listing listing = store->list(true);
-      if (c.delimiter) {
+      if (c.root_refused) {
+        ASSERT_FALSE(listing.delimiter);
+        EXPECT_EQ(listing.delimiter.error().grade, Grade::No);
+      } else {
         ASSERT_TRUE(listing.delimiter) << listing.delimiter.error_text();
         EXPECT_EQ(*listing.delimiter, c.delimiter);
+      }
+      if (c.mailboxes_refused) {
+        ASSERT_FALSE(listing.mailboxes);
+        EXPECT_EQ(listing.mailboxes.error().grade, Grade::No);
       } else {
-        EXPECT_FALSE(listing.delimiter);
+        ASSERT_TRUE(listing.mailboxes) << listing.mailboxes.error_text();
+        std::vector<std::string> names;
+        for (const auto& m : *listing.mailboxes) {
+          names.push_back(m.name + (m.selectable ? "" : " (no select)"));
+          EXPECT_EQ(m.delimiter, c.delimiter) << m.name;
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"INBOX", "Archive (no select)", "Archive.2024"}));
       }
-      ASSERT_TRUE(listing.mailboxes) << listing.mailboxes.error_text();
-      std::vector<std::string> names;
-      for (const auto& m : *listing.mailboxes) names.push_back(m.name + (m.selectable ? "" : " (no select)"));
-      EXPECT_EQ(names, (std::vector<std::string>{"INBOX", "Archive (no select)", "Archive.2024"}));
     }
     const auto problems = server.problems();
     EXPECT_TRUE(problems.empty()) << problems.front();
